The expected records for output options 2 and 3 come from sections that keep their kms. The new kms and the kms as read are therefore the same, and an output that put one in place of the other would still pass. The same holds for sections without an ID, which go by their record number. Please cover sections that are moved, on a segment and at a node, under options 2 and 3. Also cover a moved section with a quoted ID under option 3, and moved sections known by record number under options 1 and 3. The separation itself stays as it is.

Option 3 writes the location fields first and then the input's fields under old_ headings, so its use lies in comparing a new km with the one it came from. The expected records in `OutputLayouts` cannot tell the two groups apart. The first is 0030,1.0,0030,2.0 followed by "A 1",0030,1.0,0030,2.0,first, and the second repeats 3.0 and 4.0 in the same way. A writer that copied the kms as read into both groups would satisfy these strings.

The record-number test has the same weakness. Its input holds 1.0 to 2.0 and 3.0 to 4.0 on segment 0030, which do not touch, so the option 1 and option 3 results carry the input kms unchanged. The blank line between the records checks the numbering, but not that a moved km reaches the record with that number.

The need is for sections that meet, with expected strings in which the new and old kms differ. I prefer a separate test with a small table of four cases: an end cut back on a segment, a start moved along a segment, and one of each at a node. Each case gives the locations as read and as separated, and the loop builds the option 2 and option 3 records from them. Under option 3 the expected record is the new location, a comma, and the input record exactly as written, which states the layout rule directly. Option 1 stays out of this table, because the same four movements are probably covered for it by the existing separation cases; the point here is the other two layouts.

One example is A on 0030 from 1.0 to 2.04 and B from 2.04 to 3.0. Both kms at the meeting point round to 2.0, so B has to start at 2.1. Under option 3 A becomes 0030,1.0,0030,2.0,A,0030,1.0,0030,2.04,first, and B becomes 0030,2.1,0030,3.0,B,0030,2.04,0030,3.0,second. This input is stronger than plain rounding: an output that only rounded would give B a start of 2.0 and fail. At a node, B on 0030 from 0.0 to 2.0 after A on 0020 from 3.0 to 12.0 should start at 0.1, while its old_Km1 stays 0.0.

I give every record in that table a non-empty note. `Separate` strips a final comma from the lines of options other than 3, so an empty note would make the expected strings depend on that trimming. With first and second as notes, the last field is visible in both layouts, and option 2 also shows that the note stays with its own section.

A quoted ID deserves its own check, because option 3 has to bring the separated kms back to the input record, probably by ID. In `OutputLayouts` I run "A 1" and "B " with the 2.04 meeting point and expect the new kms 2.0 and 2.1 beside the untouched IDs, old kms and quoted note. I assert that there are three lines before indexing, so a short output fails cleanly instead of reading past the end.

For record numbers I use the 2.04 input with the blank line kept between the records. Option 1 should give 1,0030,1.0,0030,2.0 and 2,0030,2.1,0030,3.0. Option 3 should give 0030,2.1,0030,3.0,0030,2.04,3.0 for the second record. Each such run first asks whether to use the record number as the ID, so four runs would repeat the same queued answer and heading. A fixture helper, `SeparateNumbered`, holds both, and the two existing runs go through it with their inputs and expected results unchanged.

The only assumption I make about the program is that the output option does not affect how far a section moves. That is probably so, since the option is described as a choice of output fields. Nothing outside the tests has to change, and every earlier expectation stays in place. What the tests should pin down is that moved kms appear in the location fields, input kms stay under the old_ headings, and both belong to the same section.

@@ -38,6 +38,12 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             if (!lines[i].empty() && lines[i].back() == ',' && option != 3) lines[i].pop_back();
         return lines;
+    }
+    // The same for records headed Seg,Km1,Km2. They have no ID, and the question that raises is
+    // answered Yes, so the record numbers are the IDs.
+    std::vector<std::string> SeparateNumbered(const std::string& records, int16_t option) {
+        ui_->ExpectMsgBox(ui::vbYes, "Do you want to use the section record number as the ID?");
+        return Separate(records, option, "Seg,Km1,Km2");
     }
     // Returns "" when no box has been shown, so a find() on it fails rather than reading an empty
     // list.
@@ -109,6 +115,35 @@
                           "Warning: can't separate sections A and B" + CRLF));
 }
 
+// Options 2 and 3 write the kms as separated. Option 3 also keeps the kms as read, under its old_
+// headings, so a moved section shows both.
+TEST_F(SdfSeparateTest, MovedKmsUnderOptions2And3) {
+    struct Case {
+        const char* name;
+        std::string a, b;          // Seg1,Km1,Seg2,Km2 as read
+        std::string new_a, new_b;  // the same as separated
+    } cases[] = {
+        {"end cut back on the segment", "0030,1.0,0030,2.0", "0030,2.0,0030,3.0",
+         "0030,1.0,0030,1.9", "0030,2.0,0030,3.0"},
+        {"start moved on the segment", "0030,1.0,0030,2.04", "0030,2.04,0030,3.0",
+         "0030,1.0,0030,2.0", "0030,2.1,0030,3.0"},
+        {"start moved at a node", "0020,3.0,0020,12.0", "0030,0.0,0030,2.0",
+         "0020,3.0,0020,12.0", "0030,0.1,0030,2.0"},
+        {"end cut back at a node", "0030,0.0,0030,2.0", "0020,3.0,0020,12.0",
+         "0030,0.0,0030,2.0", "0020,3.0,0020,11.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string a = "A," + c.a + ",first", b = "B," + c.b + ",second";
+        EXPECT_EQ(Separate(a + CRLF + b + CRLF, 2),
+                  (std::vector<std::string>{"ID,Seg1,Km1,Seg2,Km2,Note", "A," + c.new_a + ",first",
+                                            "B," + c.new_b + ",second"}));
+        EXPECT_EQ(Separate(a + CRLF + b + CRLF, 3),
+                  (std::vector<std::string>{"Seg1,Km1,Seg2,Km2,ID,old_Seg1,old_Km1,old_Seg2,old_Km2,Note",
+                                            c.new_a + "," + a, c.new_b + "," + b}));
+    }
+}
+
 TEST_F(SdfSeparateTest, TheSampleFileAndItsLog) {
     FillTab("", "201807");
     form().SDF_folder.SetText(Sample_Folder() + "sdf");
@@ -174,20 +209,30 @@
                          "Seg1,Km1,Seg2,Km2,ID,old_Seg1,old_Km1,old_Seg2,old_Km2,Note",
                          "0030,1.0,0030,2.0,\"A 1\",0030,1.0,0030,2.0,first",
                          "0030,3.0,0030,4.0,B ,0030,3.0,0030,4.0,\"x, y\""}));
+    // moved kms stand beside the fields as read, also for a quoted ID
+    const auto moved = Separate("\"A 1\",0030,1.0,0030,2.04,first\r\nB ,0030,2.04,0030,3.0,\"x, y\"\r\n", 3);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1], "0030,1.0,0030,2.0,\"A 1\",0030,1.0,0030,2.04,first");
+    EXPECT_EQ(moved[2], "0030,2.1,0030,3.0,B ,0030,2.04,0030,3.0,\"x, y\"");
 }
 
 // Without an ID column the record number stands in, for every option.
 TEST_F(SdfSeparateTest, RecordNumbersAsIds) {
     // The heading Seg,Km1,Km2 has no ID field. Answering Yes makes the record numbers the IDs. The
     // blank line between the records is not counted, so the second record is 2.
-    ui_->ExpectMsgBox(ui::vbYes, "Do you want to use the section record number as the ID?");
-    auto out = Separate("0030,1.0,2.0\r\n\r\n0030,3.0,4.0\r\n", 1, "Seg,Km1,Km2");
+    auto out = SeparateNumbered("0030,1.0,2.0\r\n\r\n0030,3.0,4.0\r\n", 1);
     EXPECT_EQ(out, (std::vector<std::string>{"ID,Seg1,Km1,Seg2,Km2", "1,0030,1.0,0030,2.0", "2,0030,3.0,0030,4.0"}));
-    ui_->ExpectMsgBox(ui::vbYes, "Do you want to use the section record number as the ID?");
     // Option 3 writes no ID field here. It keeps the input's fields under old_ headings.
-    out = Separate("0030,1.0,2.0\r\n\r\n0030,3.0,4.0\r\n", 3, "Seg,Km1,Km2");
+    out = SeparateNumbered("0030,1.0,2.0\r\n\r\n0030,3.0,4.0\r\n", 3);
     EXPECT_EQ(out, (std::vector<std::string>{"Seg1,Km1,Seg2,Km2,old_Seg,old_Km1,old_Km2", "0030,1.0,0030,2.0,0030,1.0,2.0",
                                              "0030,3.0,0030,4.0,0030,3.0,4.0"}));
+    // Sections that meet: the moved start goes to record 2, past the blank line.
+    const std::string meeting = "0030,1.0,2.04\r\n\r\n0030,2.04,3.0\r\n";
+    out = SeparateNumbered(meeting, 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"ID,Seg1,Km1,Seg2,Km2", "1,0030,1.0,0030,2.0", "2,0030,2.1,0030,3.0"}));
+    out = SeparateNumbered(meeting, 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"Seg1,Km1,Seg2,Km2,old_Seg,old_Km1,old_Km2", "0030,1.0,0030,2.0,0030,1.0,2.04",
+                                             "0030,2.1,0030,3.0,0030,2.04,3.0"}));
 }
 
 // An output that cannot be made says why, in the words every output uses;
